On a long frame, a fast fighter can pass straight through a thin environment wall. The wall check looks a fixed distance ahead and at the spot where the step ends, and nothing looks at the stretch between them. Please make a long move respect the walls along its way, for heroes and enemies alike. A long move that meets a wall should bring the fighter up near it, where today a blocked long frame drops the whole displacement. There must still be no sliding along walls, and the short moves of ordinary frames must come out as they do now.

The late body move takes the current velocity times the frame time, flattens it to the ground plane and asks `WallBlocks` whether that step is allowed. The answer applies to the whole step: either the body is translated by all of it, or it stays where it is. That works while a step is short, but the step grows with the frame time, and the checks do not grow with it.

`WallBlocks` makes two kinds of query. The ray starts half a unit above the body and reaches `kProbeLength`, which is 0.75, along the step. The box query tests the collider's box, shrunk by `kBoxSkin`, at the place where the step ends. If the step is much longer than 0.75, there is a stretch behind the end of the ray and in front of the final box that neither query covers. A wall that lies entirely in that stretch is missed.

A concrete case shows it. Take a body with an unrotated box 1 unit wide, a velocity of 20 units per second and a frame of 0.1 seconds, so the step is 2.0. Put a wall between 1.3 and 1.45 units ahead. The ray ends at 0.75 and misses it. The box at the end, with a half extent of 0.49 after the skin, covers 1.51 to 2.49 and misses it as well. `WallBlocks` returns false, and the body lands 2.0 units ahead, on the far side of the wall.

The simplest repair would be to make the ray as long as the step. That closes the gap along the centre line only. The comment above `WallBlocks` already explains why the centre line is not enough: a turned body reaches a wall with its corner first. The box therefore has to be checked along the way too, not only at the end.

A swept box query would be the natural tool, but the `Physics` interface offers ray casts, `CheckBox` and `OverlapBox`, and no box cast. Capping the displacement of a frame would also prevent the jump, but it would slow fighters down whenever the frame rate drops, even in open space. So I walk a long move in pieces and put each piece through the check that already exists.

The length of a piece follows from what the two queries cover. It must not exceed 0.75, or the ray would stop short of the end of the piece. It should also not exceed the narrower horizontal side of the box, so that the boxes checked at two consecutive ends leave no stretch of the direction of travel untested between them. The piece length is therefore the box's width clamped to at most `kProbeLength`. A fighter without a collider has only the ray, so it uses 0.75.

The clamp also needs a lower limit, because a nearly flat box would otherwise ask for an enormous number of pieces. I set it to 0.1 units. A box narrower than that is checked every 0.1 units, which is coarser than its width, but I do not expect a fighter's body to be that thin. The same 0.1 serves as an early exit: a step no longer than that is a single piece, whatever the collider is.

The box preparation is now needed in two places, once for the queries and once for the width. I move it into a small local class that holds the centre, the shrunken half extents and the rotation, and answers whether the box overlaps anything at a given offset. `WallBlocks` keeps its signature and its order of decisions: the ray first, then the early return for a missing collider or a zero step, then the start position, then the end position. Passing a zero offset for the start position queries the same box as today.

In `MoveBody` I translate the body after each free piece, so the next call of `WallBlocks` starts from the new place. This relies on the `Physics` queries seeing an object where it is now, which their interface promises even right after a move. The alternative is to carry an offset through every query and translate once at the end, but that would need a different signature for `WallBlocks`. The additional transform writes happen only when a move has more than one piece.

Stopping at the first blocked piece is not quite enough. With the same step of 2.0 and a wall from 0.9 to 1.0, the first piece of about 0.667 brings the front of the box to about 1.157, so it is blocked and the body would not move at all. Short frames would have carried it closer. After a blocked piece, a long move therefore tries half of that piece, then a quarter, and so on while the length is at least 0.1. Here the half, about 0.333, is free, because the ray ends at 0.75 and the front of the box reaches about 0.823. The next half is stopped by the ray, so the body ends about 0.333 ahead. The present code lets it pass through that wall.

For the wall at 1.3 to 1.45, the step of 2.0 becomes three pieces of about 0.667. The first is free, since the front of the box only reaches about 1.157. On the second, the ray starts at 0.667 and finds the wall about 0.633 away. The smaller pieces are refused by the same ray. The body ends at about 0.667, in front of the wall and not behind it.

An ordinary frame must not change. At 15 units per second and a sixtieth of a second the step is 0.25. For the box 1 unit wide the piece length is 0.75, so there is one piece, dividing by 1 leaves the vector as it is, and `WallBlocks` is asked the same question once. If it is blocked, the whole displacement is dropped as now, because closing up applies only to moves of more than one piece. A zero step also remains a single piece. Every piece points along the step, so no sideways component appears and nothing slides.

The rule that a body already touching a wall may move still holds, but it is now asked for each piece. A long step out of one wall used to skip the check at its end completely. After the change, once a piece has brought the body clear, the following pieces are checked normally, so it cannot leave one wall and end up inside another on the same frame. The correction that keeps the body from sinking below zero height still runs once, after the whole move.

The tests should cover a step of 2.0 against a thin wall and assert that the body stays on the near side, for a straight body and for one turned 45 degrees. A long move in open space should cover its full distance within a small tolerance, since it is now a sum of pieces. A long move against a thick wall should end nearer to it than it began, with no sideways drift. A blocked step of 0.25 should still leave the position unchanged. The frame time is probably limited somewhere in the engine, so a test should set a velocity high enough to get a long step under that limit.

@@ -1,4 +1,5 @@
-// Creation, the per-frame update and the late body move of the character core.
+// Creation, the per-frame update and the late body move of the character core. A long move is
+// walked in pieces, so that a slow frame does not carry a fighter through a wall.
 #include "game/characters/SCR_character.h"
 
 #include "engine/core/GameObject.h"
@@ -20,11 +21,51 @@
 
 namespace {
 constexpr std::array<float, 9> kBlendSeconds{0.15f, 0.15f, 0.1f, 0.15f, 0, 0, 0, 0, 0};
-// The wall probe: from half a unit above the body, this far along the frame's displacement.
+// The wall probe: from half a unit above the body, this far along the step being checked. A longer
+// move is split (see PieceCount), so the probe never ends before the step does.
 constexpr float kProbeHeight = 0.5f;
 constexpr float kProbeLength = 0.75f;
 // The body's box is checked this much smaller, so resting against a wall is not inside it.
 constexpr float kBoxSkin = 0.01f;
+// No piece of a long move is planned shorter than this, however flat the body's box is; closing up
+// to a wall ends here too.
+constexpr float kShortestPiece = 0.1f;
+
+// The body's box as the wall checks take it: a skin smaller than the collider and turned with it.
+class BodyBox {
+  public:
+    explicit BodyBox(const BoxCollider& collider) : turn_(collider.transform()->rotation()) {
+        Vector3 axes[3];
+        collider.WorldBox(center_, half_, axes);
+        half_ = Vector3::Max(half_ - Vector3::one() * kBoxSkin, Vector3::zero());
+    }
+
+    // Whether the box, moved by `offset`, overlaps a solid collider on `layers`.
+    bool Overlaps(const Vector3& offset, int layers) const {
+        return Physics::CheckBox(center_ + offset, half_, turn_, layers);
+    }
+
+    // The narrower side on the ground: an upright box covers at least this much of any level
+    // direction.
+    float Width() const { return Mathf::Min(half_.x, half_.z) * 2.0f; }
+
+  private:
+    Vector3 center_;
+    Vector3 half_;
+    Quaternion turn_;
+};
+
+// Into how many equal pieces a move is split for the wall checks. A piece is no longer than the
+// probe, and no longer than the box is wide, so the boxes checked at the ends of two pieces leave
+// no gap between them along the way. The move of an ordinary frame is one piece.
+int PieceCount(const Vector3& move, const BoxCollider* collider) {
+    const float length = move.magnitude();
+    if (length <= kShortestPiece) return 1;
+    float longest = kProbeLength;
+    if (collider)
+        longest = Mathf::Clamp(BodyBox(*collider).Width(), kShortestPiece, kProbeLength);
+    return Mathf::CeilToInt(length / longest);
+}
 }  // namespace
 
 SCR_characterHealth* SCR_character::Health() const {
@@ -144,26 +185,40 @@
 // The probe alone misses a wall that a turned body reaches first (a square turned 45 degrees
 // sticks out by its corner): the body would then enter the wall and be pushed back out sideways,
 // sliding along it. So the body's own box is checked where the step would take it too. A body
-// already touching a wall may still move, or it could never leave it.
+// already touching a wall may still move, or it could never leave it. Only the end of the step is
+// checked with the box, so `step` must be short: one piece of the move, as PieceCount splits it.
 bool SCR_character::WallBlocks(const Transform& body, const Vector3& step) const {
     if (Physics::Raycast(body.position() + Vector3{0, kProbeHeight, 0}, step, kProbeLength,
                          environmentLayer))
         return true;
     if (!myCollider || step == Vector3::zero()) return false;
-    Vector3 center, half, axes[3];
-    myCollider->WorldBox(center, half, axes);
-    half = Vector3::Max(half - Vector3::one() * kBoxSkin, Vector3::zero());
-    const Quaternion turn = myCollider->transform()->rotation();
-    if (Physics::CheckBox(center, half, turn, environmentLayer)) return false;
-    return Physics::CheckBox(center + step, half, turn, environmentLayer);
+    const BodyBox box(*MyCollider());
+    if (box.Overlaps(Vector3::zero(), environmentLayer)) return false;
+    return box.Overlaps(step, environmentLayer);
 }
 
 void SCR_character::MoveBody() {
     Transform* body = rigidBody ? rigidBody->transform() : transform();
     Vector3 d = speed[0] * Time::deltaTime();
     Vector3 step{d.x, 0, d.z};
-    // No sliding along walls: a blocked frame drops its whole displacement.
-    if (!WallBlocks(*body, step)) body->Translate(step, Space::World);
+    const int pieces = PieceCount(step, MyCollider());
+    Vector3 piece = step / static_cast<float>(pieces);
+    // No sliding along walls: the first blocked piece ends the walk, and what is left of the
+    // displacement is dropped. For an ordinary frame, a single piece, that is all of it.
+    int walked = 0;
+    while (walked < pieces && !WallBlocks(*body, piece)) {
+        body->Translate(piece, Space::World);
+        ++walked;
+    }
+    // A long move would stop well short of the wall, where short frames had come closer: it closes
+    // up with ever smaller parts of the blocked piece, still straight ahead.
+    if (pieces > 1 && walked < pieces) {
+        piece *= 0.5f;
+        while (piece.magnitude() >= kShortestPiece) {
+            if (!WallBlocks(*body, piece)) body->Translate(piece, Space::World);
+            piece *= 0.5f;
+        }
+    }
     Vector3 p = body->position();
     if (p.y < 0) body->SetPosition({p.x, 0, p.z});
 }
